The tests of the typed-number and byte-list readers leave parts of the documented behaviour unchecked. Range limits are tried only at 8, 16 and 32 bits, although any width from 1 to 32 is allowed. The octal and hexadecimal limits, `readByteList` called directly, and appending to a vector that already holds bytes are not covered. Please extend the tests to cover these, along with byte lists that have stray blanks, a tab inside a part, or several bad parts. A typed value that is silently cut would end up in a PDU, so these limits matter.

The `using` declaration at the top of the anonymous namespace brings in only `readTypedNumber`. `TypedNumber.h` declares a second reader beside it, `readByteList`, with its own contract: it splits at blanks, reads each part at 8 bits, returns false on the first part that is no byte, and hands that part back through an optional `badToken`. The byte-list rows carry the refused part as something to look for in a box's text, so they are written with `parsePduBytes` in mind. If `readByteList` stopped filling `badToken`, or failed when called without it, these rows would say so only as far as the dialog's wrapper happens to depend on it.

The second gap is the width. The header promises any n from 1 to 32, with a range of -2^(n-1) to 2^n - 1. The rows of `NumberCases` each name one text and one width, and the last three are all at 16 bits. Rows like these suit notation, but they are a poor way to check a formula over 32 widths. A mistake in the general case, such as a limit looked up for the usual integer sizes only, could pass them.

For the widths I therefore want a loop rather than more rows. For each `bits` from 1 to 32 it computes `end` as 2^bits, the first number too large, and `top` as half of that. The accepted edges are `end - 1` and `-top`, and the refused neighbours are `end` and `-top - 1`. Writing the same thing as rows would take four lines per width, and a typing error in one of those constants would be hard to spot.

Take 11 bits as an example. There `end` is 2048 and `top` is 1024, so "2047" must give 0x7FF, "-1024" must give 0x400, and both "2048" and "-1025" must be refused. The three rows at the end of the table say nothing about this width, so a reader that treated 11 bits as 16 would satisfy them and still accept "2048". With the loop, that reader fails, and the trace names 11.

One bit is the odd end of the range and worth having. There `end` is 2 and `top` is 1, so the range is -1 to 1, and both "1" and "-1" give the pattern 1. "2" and "-2" are refused. At the other end, 32 bits, `end` is 4294967296, which does not fit 32 bits, so the arithmetic has to be done in `qint64`. The shift by 32 is well defined there, and the casts to `uint32_t` are applied only to `end - 1` and `top`, which both fit.

The loop also reads 0 and -1 at each width. The result is documented as the n low bits, so -1 must come out as all ones within the width, which is `end - 1`, and not as 0xFFFFFFFF everywhere. At 11 bits that is 0x7FF. This separates a reader that checks the range but forgets to mask from one that does both.

For the refusals I check `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`. The meaning is the same, and it does not depend on how the installed GoogleTest prints a `nullopt`. The trace on `bits` is needed because the `EXPECT` macros let the loop continue, and a failure without the width would be of little use.

The loop writes its numbers in decimal only, so the limits in the other two notations still belong in the table. In octal, 0377 is 3 * 64 + 7 * 8 + 7 = 255 and fits 8 bits, while 0400 is 256 and does not. On the negative side, -0200 is -128 and gives 0x80, while -0201 is refused. The hexadecimal rows do the same with -0x80 and -0x81, and with 0xFFFFFFFF and 0x100000000 at 32 bits. A sign before a prefix and a negative zero get one row each.

One more row guards against wrapping. 18446744073709551617 is 2^64 + 1, so a reader that accumulated digits in 64 bits without checking for overflow would end up with 1, a value that fits comfortably. The header says a value is never cut, so the row expects a refusal. This is a sharper probe than an arbitrary long run of digits, whose wrapped value may fall out of range by luck.

For the byte lists I keep one table and run it through both readers. Both promise the same splitting and the same bytes left behind, and the refused part is the same string whether it arrives in a box or in `badToken`. Two tables would drift apart. Only the comment on `bad` in `ByteListCase` has to change, because the field now has two uses.

The new rows fill in the splitting rule. "  5 " must give the single byte 5, since empty parts are dropped at both ends. "-128 255" takes the lowest and the highest byte together and gives 0x80 and 0xFF. "0 0x 0" stops at "0x" with only the first 0 kept, and "300 abc" reports "300", because the first bad part is the one that counts. The header splits at 0x20 only, so "1\t2" is one part containing a tab, and it is refused whole with no byte read. The rows beside these, such as "1 12ab" and "abc", have a single bad part and no tab, so they do not settle either question.

The direct test of `readByteList` reads each row twice, once with `badToken` and once without, into separate vectors. I compare `badToken` only where a part is refused, since the header does not say what it holds after a success. A `ScriptedPrompter` is installed throughout, and its `asked` list must stay empty. The header gives this reader no way of reporting other than its result and `badToken`, and the box is documented on `parsePduBytes`. If a box did appear, the scripted prompter would turn it into a plain failure instead of a modal wait.

Appending needs its own test, because it depends on what the vector holds before the call. `PduBytes.h` says that `parsePduBytes` appends. Starting from 0xA0, "0x01 2" must give 0xA0, 1, 2, and an empty text must leave that alone. Then "3 256 4" must fail, keep the 3 and drop the 4, so the vector ends as 0xA0, 1, 2, 3. An implementation that cleared the vector first would pass any check that begins with an empty one. I make this promise only for `parsePduBytes`, since the header of `readByteList` does not use the word.

The expected values all come from the two headers and from arithmetic, and the rows already in the tables keep their texts and results. If one of the new checks did fail, I would read that as a reader departing from its documented contract and look there first, not soften the check. The opening comment of the file also needs a few more words, since it sums up what is tested and should mention the limits at each width and the appending.

@@ -1,4 +1,5 @@
-// Typed numbers and byte lists of the dialogs: C notation, the whole token, the type's width.
+// Typed numbers and byte lists of the dialogs: C notation, the whole token, the type's width with
+// its limits from 1 to 32 bits, and the lists read with and without a box, appended to what is there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using kestrin::readByteList;
 using kestrin::readTypedNumber;
 
 // One reading: the text, the width in bits and the result expected of readTypedNumber, where
@@ -71,6 +73,19 @@
     {"-0x10", 16, 0xFFF0},
     {"65535", 16, 0xFFFF},
     {"-32768", 16, 0x8000},
+    // The limits hold in octal and hexadecimal too: 0377 is 3 * 64 + 7 * 8 + 7 = 255, -0200 is -128.
+    {"0377", 8, 0xFF},
+    {"0400", 8, std::nullopt},
+    {"-0200", 8, 0x80},
+    {"-0201", 8, std::nullopt},
+    {"-0x80", 8, 0x80},
+    {"-0x81", 8, std::nullopt},
+    {"+0x7f", 8, 0x7F},
+    {"-0", 8, 0},
+    {"0xFFFFFFFF", 32, 0xFFFFFFFF},
+    {"0x100000000", 32, std::nullopt},
+    // 2^64 + 1, which would pass as 1 if it were cut to 64 bits.
+    {"18446744073709551617", 32, std::nullopt},
 };
 
 TEST(TypedNumber, CNotationWholeTokenWithinTheWidth) {
@@ -81,11 +96,31 @@
     }
 }
 
+// Any width from 1 to 32 bits is allowed, not just those of the rows above. At n bits the range is
+// -2^(n-1) to 2^n - 1: at 1 bit -1 to 1, at 11 bits -1024 to 2047. The lowest number has the top
+// bit alone set, so its pattern is 2^(n-1).
+TEST(TypedNumber, EveryWidthFrom1To32EndsAtItsOwnLimits) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(bits);
+        // 64 bits wide, because 2^32 and the numbers below zero have to fit as well.
+        const qint64 end = qint64(1) << bits;
+        const qint64 top = end / 2;
+        const auto read = [bits](qint64 number) { return readTypedNumber(QString::number(number), bits); };
+        EXPECT_EQ(read(0), 0u);
+        EXPECT_EQ(read(end - 1), static_cast<uint32_t>(end - 1));
+        EXPECT_FALSE(read(end).has_value());
+        // -1 is all ones within the width and no bit above it.
+        EXPECT_EQ(read(-1), static_cast<uint32_t>(end - 1));
+        EXPECT_EQ(read(-top), static_cast<uint32_t>(top));
+        EXPECT_FALSE(read(-top - 1).has_value());
+    }
+}
+
 struct ByteListCase {
     const char* text;
     bool ok;
     std::vector<uint8_t> bytes;  // what is in the vector afterwards
-    const char* bad;             // the part refused, in the box's text
+    const char* bad;             // the part refused: in the box's text and in readByteList's badToken
 };
 
 // Reading stops at the first part refused: 0x22 0x100 0x01 leaves 0x22 in the vector and never
@@ -99,6 +134,14 @@
     {"256", false, {}, "256"},
     {"1 12ab", false, {1}, "12ab"},
     {"abc", false, {}, "abc"},
+    {"  5 ", true, {5}, nullptr},
+    {"-128 255", true, {0x80, 0xFF}, nullptr},
+    {"-129 1", false, {}, "-129"},
+    {"0 0x 0", false, {0}, "0x"},
+    // Of two bad parts the first is the one reported.
+    {"300 abc", false, {}, "300"},
+    // Only 0x20 separates parts, so a tab stays inside its part and spoils it.
+    {"1\t2", false, {}, "1\t2"},
 };
 
 TEST(ParsePduBytes, ByteListsAndTheBoxForAPartThatIsNoByte) {
@@ -118,6 +161,43 @@
             EXPECT_TRUE(prompter.asked.empty());
         }
     }
+}
+
+// The bytes go behind those already in the vector, also when a later part is refused.
+TEST(ParsePduBytes, AppendsBehindTheBytesAlreadyThere) {
+    vormtest::ScriptedPrompter prompter;
+    std::vector<uint8_t> bytes = {0xA0};
+    EXPECT_TRUE(parsePduBytes("0x01 2", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA0, 1, 2}));
+    EXPECT_TRUE(parsePduBytes("", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA0, 1, 2}));
+    EXPECT_TRUE(prompter.asked.empty());
+
+    EXPECT_FALSE(parsePduBytes("3 256 4", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA0, 1, 2, 3}));
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "Could not parse token: 256");
+}
+
+// The same lists as for parsePduBytes, but the refused part comes back in badToken and no box is
+// shown.
+TEST(ReadByteList, GivesTheRefusedPartToItsCallerWithoutABox) {
+    vormtest::ScriptedPrompter prompter;
+    for (const ByteListCase& c : ByteListCases) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> bytes;
+        QString badToken;
+        EXPECT_EQ(readByteList(c.text, bytes, &badToken), c.ok);
+        EXPECT_EQ(bytes, c.bytes);
+        if (c.bad) {
+            EXPECT_EQ(badToken, c.bad);
+        }
+        // badToken may be left out; the result and the bytes are the same.
+        std::vector<uint8_t> bytesAlone;
+        EXPECT_EQ(readByteList(c.text, bytesAlone), c.ok);
+        EXPECT_EQ(bytesAlone, c.bytes);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST(BoxPrompter, ShowsARealBoxWithItsTextsAndReturnsThePressedButton) {
